In the ensemble samples, all four copies swell in together during the onset: the finished mixture gets one single fade. The result sounds like one thick instrument being turned up, not like several players starting a note. We want the copies to enter slightly one after another within the existing onset, with the first copy starting right at the beginning and all of them at full level when the loop starts. The onset length and the single-player samples must stay as they are, the join into the loop must remain seamless, and samples must still respect the peak limit.

The ensemble model is built to sound like several players, but its onset does not use that. renderEnsembleSample sums the weighted copies into one loop vector, and finishSample then multiplies the end of that loop by a single raised cosine. By the time the fade is applied the copies are already merged, so they can only rise in lockstep.

Real sections never start like that. One player leads and the others follow a little later, and the ear takes much of its sense of a group from this part of the note. The loop has some movement between the copies through motion.delay, while the onset adds nothing of its own beyond one shared volume ramp.

The root of it is the order of operations. To give each copy its own entry, the fade has to be applied per copy, before the sum. The loop can still be a plain sum, so only the onset needs a second accumulation next to it.

I therefore introduce a small struct, UnscaledSample, that holds the plan and two accumulators, one for the onset and one for the loop. Its addPlayer function takes one copy's wave over the loop and an entry. It adds the wave to the loop as it is, and adds the faded end of the wave to the onset. finishSample then only measures, scales and quantises.

The entries live in a table beside copyGains, because they are the same kind of per-copy constant. I express them as fractions of the onset and not in milliseconds. The onset length comes from voicing.onsetSeconds, and a fixed lateness could exceed a short onset, whereas a fraction scales with any voicing. The values are 0, 0.25, 0.4 and 0.15, so the copy with the largest gain leads.

Another option is to read each copy at a shifted position, so that late copies really play later material. That would break the join: the onset works because it plays exactly the frames that precede the loop start. Keeping the read position and changing only the gain preserves this. Every copy's fade still ends at the loop start, so a late copy simply fades in over a shorter stretch.

Take an onset of 1400 frames, which is 0.05 seconds at 28000 Hz. At frame 280 the present fade gives every copy a gain of about 0.095. With the entries, the first copy still has about 0.095, the last one, which starts at frame 210, has about 0.009, and the other two, which start at frames 350 and 560, are still silent.

At frame 700 the present gain is 0.5 for all four. The new gains are 0.5, 0.25, about 0.067 and about 0.363 in table order. If the copies happened to be in phase there, their weighted sum would be about 1.11 instead of 1.88. The middle of the ensemble onset therefore becomes quieter, which is the audible purpose of the change. At frame 1400, where the loop takes over, the formula reaches 1 for each copy.

Separate gains bring one new risk, which is the peak. At present the onset is the loop's own values times a gain of at most 1, so it cannot exceed the loop's peak, and measuring the loop alone is enough. With different gains per copy, two copies that cancel in the full mixture may not cancel in the onset. For example, weighted values of 0.8 and -0.8 in the first and third copies sum to 0 in the loop, but to about 0.35 at the halfway frame above.

For that reason finishSample also runs the onset through the peak measurement, while the RMS still comes from the loop alone. This fits the stated rule that the level is the loop's RMS unless the peak would pass peakLimit first. The loop's scaling changes only where an onset peak is higher than the loop's and is also high enough for peakLimit to win over targetRms. With a target of 0.125 and a limit of 0.89 that needs a peak more than seven times the loop's RMS, so I expect it to be rare at most.

The solo path goes through the same struct with an entry of 0. In that case start is 0 and onsetGain reduces to the present formula, so the fade is the same. A single faded wave cannot exceed its own loop's peak, so the extra peak measurement does not change the gain either. Solo samples therefore keep their content.

The edge cases are mild. With an onset of zero frames the onset vector is empty and onsetGain is never called, so nothing divides by zero. An onset longer than the loop still wraps through the same modulo expression. An entry of 1 or more would make the divisor zero or negative, so a static_assert keeps the table within 0 and 1, with 1 excluded. It uses std::begin and std::end, which is why I include iterator explicitly.

The public functions keep their signatures, so the default content generator, which calls renderEnsembleSample and renderSoloSample for each zone root, needs no adjustment. It will get different onset frames in its ensemble samples, though. If anything compares generated content byte for byte, that still has to be checked.

A test should pin down that the ensemble sample still has onsetFrames plus loopFrames frames and starts at 0, and that no frame exceeds peakLimit. Before 15 percent of the onset has passed, the frames should follow the first copy alone, which can be computed from cycle.at and motion.delay. For the solo sample, the onset should still equal the loop's end times the plain raised cosine, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -26,6 +27,12 @@
 };
 
 constexpr double copyGains[EnsembleMotion::copies] = { 1.0, 0.92, 0.96, 0.88 };
+// When each copy starts to fade in, as a fraction of the onset: like the players of a real section, they do
+// not begin a note all at once. The loudest leads from the first frame; all are fully in at the loop start.
+constexpr double copyEntries[EnsembleMotion::copies] = { 0.0, 0.25, 0.4, 0.15 };
+static_assert (std::all_of (std::begin (copyEntries), std::end (copyEntries),
+                            [] (double entry) { return entry >= 0.0 && entry < 1.0; }),
+               "every copy must enter within the onset");
 // The motion of each section is turned by this much more than the previous one's.
 constexpr double sectionPhaseStepDegrees = 53.0;
 
@@ -39,38 +46,68 @@
     return plan;
 }
 
-// Raised-cosine fade-in, 0 at the first frame and reaching 1 at the loop start.
-double onsetGain (int frame, int onsetFrames)
+// Raised-cosine fade-in, 0 up to the entry (a fraction of the onset, below 1) and reaching 1 at the loop
+// start.
+double onsetGain (int frame, int onsetFrames, double entry)
 {
-    return 0.5 - 0.5 * std::cos (std::numbers::pi * frame / onsetFrames);
+    const double start = entry * onsetFrames;
+    return 0.5 - 0.5 * std::cos (std::numbers::pi * std::max (0.0, frame - start) / (onsetFrames - start));
 }
 
-// Scales the wave (one value per loop frame, index n for loop frame n) to the target level and writes
-// the onset and the loop.
-ZoneSample finishSample (const LoopPlan& plan, const std::vector<double>& loop)
+// A sample before it is scaled to its level: the sum of its players, one value per onset frame and one per
+// loop frame (index n for loop frame n).
+struct UnscaledSample
+{
+    explicit UnscaledSample (const LoopPlan& loopPlan)
+        : plan (loopPlan),
+          onset (static_cast<std::size_t> (loopPlan.onsetFrames), 0.0),
+          loop (static_cast<std::size_t> (loopPlan.loopFrames), 0.0)
+    {
+    }
+
+    // Adds a player, given by its wave over the whole loop. Its onset plays the end of the loop, fading in
+    // from the entry on, so that it runs straight into the loop's start.
+    void addPlayer (const std::vector<double>& wave, double entry)
+    {
+        for (int i = 0; i < plan.onsetFrames; ++i)
+        {
+            const int n = ((i - plan.onsetFrames) % plan.loopFrames + plan.loopFrames) % plan.loopFrames;
+            onset[static_cast<std::size_t> (i)] += wave[static_cast<std::size_t> (n)]
+                                                   * onsetGain (i, plan.onsetFrames, entry);
+        }
+        for (std::size_t n = 0; n < loop.size(); ++n)
+            loop[n] += wave[n];
+    }
+
+    LoopPlan plan;
+    std::vector<double> onset;
+    std::vector<double> loop;
+};
+
+// Scales the onset and the loop to the target level and writes them.
+ZoneSample finishSample (const UnscaledSample& unscaled)
 {
     double sum = 0.0, peak = 0.0;
-    for (const double v : loop)
+    for (const double v : unscaled.loop)
     {
         sum += v * v;
         peak = std::max (peak, std::abs (v));
     }
-    const double rms = std::sqrt (sum / static_cast<double> (loop.size()));
+    // Players that partly cancel in the loop may not do so while they enter, so the onset can hold the peak.
+    for (const double v : unscaled.onset)
+        peak = std::max (peak, std::abs (v));
+    const double rms = std::sqrt (sum / static_cast<double> (unscaled.loop.size()));
     const double gain = rms > 0.0 ? std::min (targetRms / rms, peakLimit / peak) : 0.0;
 
     auto quantise = [gain] (double v)
     { return static_cast<std::int16_t> (std::clamp (std::lround (v * gain * 32767.0), -32767L, 32767L)); };
 
     ZoneSample sample;
-    sample.plan = plan;
-    sample.frames.reserve (static_cast<std::size_t> (plan.onsetFrames + plan.loopFrames));
-    // The onset plays the end of the loop, fading in, so that it runs straight into the loop's start.
-    for (int i = 0; i < plan.onsetFrames; ++i)
-    {
-        const int n = ((i - plan.onsetFrames) % plan.loopFrames + plan.loopFrames) % plan.loopFrames;
-        sample.frames.push_back (quantise (loop[static_cast<std::size_t> (n)] * onsetGain (i, plan.onsetFrames)));
-    }
-    for (const double v : loop)
+    sample.plan = unscaled.plan;
+    sample.frames.reserve (unscaled.onset.size() + unscaled.loop.size());
+    for (const double v : unscaled.onset)
+        sample.frames.push_back (quantise (v));
+    for (const double v : unscaled.loop)
         sample.frames.push_back (quantise (v));
     return sample;
 }
@@ -130,21 +167,28 @@
 ZoneSample renderSoloSample (const SectionVoicing& voicing, const WaveCycle& cycle, double rootFrequency)
 {
     const auto plan = planSoloLoop (rootFrequency, voicing.onsetSeconds);
-    std::vector<double> loop (static_cast<std::size_t> (plan.loopFrames));
+    std::vector<double> wave (static_cast<std::size_t> (plan.loopFrames));
     const double cyclesPerFrame = static_cast<double> (plan.cycles) / plan.loopFrames;
     for (int n = 0; n < plan.loopFrames; ++n)
-        loop[static_cast<std::size_t> (n)] = cycle.at (cyclesPerFrame * n);
-    return finishSample (plan, loop);
+        wave[static_cast<std::size_t> (n)] = cycle.at (cyclesPerFrame * n);
+
+    UnscaledSample unscaled (plan);
+    unscaled.addPlayer (wave, 0.0);
+    return finishSample (unscaled);
 }
 
 ZoneSample renderEnsembleSample (const SectionVoicing& voicing, const WaveCycle& cycle, const EnsembleMotion& motion,
                                  double rootFrequency)
 {
     const auto plan = planEnsembleLoop (rootFrequency, voicing.onsetSeconds);
-    std::vector<double> loop (static_cast<std::size_t> (plan.loopFrames), 0.0);
+    UnscaledSample unscaled (plan);
+    std::vector<double> wave (static_cast<std::size_t> (plan.loopFrames)); // of one copy at a time
     const double cyclesPerFrame = static_cast<double> (plan.cycles) / plan.loopFrames;
     for (int c = 0; c < EnsembleMotion::copies; ++c)
+    {
         for (int n = 0; n < plan.loopFrames; ++n)
-            loop[static_cast<std::size_t> (n)] += copyGains[c] * cycle.at (cyclesPerFrame * (n - motion.delay (c, n)));
-    return finishSample (plan, loop);
+            wave[static_cast<std::size_t> (n)] = copyGains[c] * cycle.at (cyclesPerFrame * (n - motion.delay (c, n)));
+        unscaled.addPlayer (wave, copyEntries[c]);
+    }
+    return finishSample (unscaled);
 }
